When a client sends many lines at once, such as a message body, the fake IMAP server does far more work per line than it needs to. Each line that has already arrived still costs an asynchronous read and a shift of the remaining buffered bytes. While skipping to a line, or recording after the script ends, each line also takes the lock on its own. Lines that are already in memory should be handed out without another read, and those two loops should record them together. Recorded lines, their order and the mismatch notes must stay the same.

`Connection::read_line` treats every line as if it had to come from the network. It always starts an `async_read_until` on the socket or the TLS stream, even when `buffer` already holds one or more whole lines from the previous read. Asio finds the newline in that case, but the operation still completes through the `io_context` and not inline, so the coroutine is suspended and resumed once per line for data it already has.

There are two smaller costs on the same path. After each line, `buffer.erase(0, count)` moves the remaining bytes to the front, so the last line of a batch is moved once for every line before it. The `SkipTo` loop and the loop after the script also lock `state->mutex` for each line and store a copy of it, although neither needs the line once it is recorded and, for `SkipTo`, compared.

This matters most when a client sends many lines in one go. Tests of mail sending use `skip_to(".")` to run through a whole message, so `SkipTo` is the busiest loop here. The test thread also polls `received()` while it waits, and that accessor presumably takes the same mutex, so locking less often helps there too.

I want the buffer to be consumed by position. A `consumed` index marks where the unread bytes start, and a plain member function, `buffered_line()`, looks for the next newline from there, returns the line and advances the index. `read_line` tries that first and goes to the peer only when no whole line is left. Just before it does, it erases the consumed prefix once and resets the index to 0, so `async_read_until` still sees a string that starts with unread data.

Having `buffered_line()` outside the coroutine is what makes the two loops cheap. Each can await one line, take the lock, and then take the other buffered lines in a `do` loop without awaiting anything. The lock must never be held across a `co_await`, and this arrangement respects that, because `buffered_line()` cannot suspend. Putting the fast path only inside `read_line` would save the asynchronous operation but still need one coroutine call and one lock per line. Collecting lines in a local vector and recording them later would also reduce locking, but it adds a second container and a moment when lines have been read but not recorded.

Take a client that sends `A\r\nB\r\n.\r\n`, nine bytes that arrive in one read, while the script is at `skip_to(".")`. Today that takes three `async_read_until` calls, three erases and three locks; the first erase moves the six bytes that remain. With the index, one `async_read_until` brings in the nine bytes, `consumed` goes from 0 to 3, 6 and 9, and "A", "B" and "." are recorded under one lock. The third line sets `found`, which ends both loops. The next `read_line` finds no newline from position 9, erases the nine bytes and waits for the peer.

Partial lines need care. If `A1 NO` arrives first and `OP\r\n` later, `buffered_line()` finds no newline, and the bytes stay in `buffer` until the read completes the line, which is then returned as "A1 NOOP". If the stream ends after `A1 NO`, the read reports an error and `read_line` returns `nullopt` as it does now, so the fragment is never returned. Stripping also gives the same result: the text up to the first newline contains no other line feed, so removing the carriage returns before it matches what the present `pop_back` loop does.

`SkipTo` must stop exactly at its line. In the inner loop, `found` is tested before `buffered_line()` is called again, so anything pipelined after the match stays in `buffer` for the next step. The comparison also has to come before the line is moved into `received`, since the string must not be read after the move. The matching line itself is still recorded, and the note for a client that closes early keeps its text.

One effect is visible in principle: lines of one batch now appear in `received()` together, where the test thread could previously catch it halfway. Their order does not change, and a test that waits for a certain count while the client pipelines more lines could already miss that count between two polls. The coroutine also no longer returns to the `io_context` between buffered lines, but it can only run through what one read has brought in before it has to wait again, so other conversations on the thread are not starved.

A test for this should send several lines in a single write and check that `skip_to` records each one up to and including the match, and that a following `expect` receives the line right after it. A second case should split a line across two writes, and a third should pipeline lines after the script has ended and check their order. None of them should measure time, because the saving depends on how the bytes happen to arrive.

@@ -57,6 +57,9 @@
     // handshake, so plaintext pipelined after the STARTTLS line is still returned as lines
     // afterwards.
     std::string buffer;
+    // Where the unread bytes of `buffer` start. The lines before it have been returned already and
+    // are erased together, just before the next read from the peer.
+    std::size_t consumed = 0;
 
     asio::awaitable<boost::system::error_code> write(std::string const& text)
     {
@@ -66,21 +69,36 @@
         co_return error;
     }
 
-    // count includes the delimiter, and trailing CR and LF are stripped: "A1 NOOP\r\n" becomes "A1
-    // NOOP". Any error, end of stream included, gives nullopt, and a final partial line without a
-    // newline is never returned.
+    // The next line if `buffer` already holds all of it, or nullopt; it never waits, so it may be
+    // called with a lock held. Trailing CR and LF are stripped: "A1 NOOP\r\n" becomes "A1 NOOP".
+    std::optional<std::string> buffered_line()
+    {
+        auto const newline = buffer.find('\n', consumed);
+        if (newline == std::string::npos)
+            return std::nullopt;
+        auto end = newline;
+        while (end > consumed && buffer[end - 1] == '\r')
+            --end;
+        std::string line = buffer.substr(consumed, end - consumed);
+        consumed = newline + 1;
+        return line;
+    }
+
+    // Reads from the peer only when no whole line is buffered. Any error, end of stream included,
+    // gives nullopt, and a final partial line without a newline is never returned.
     asio::awaitable<std::optional<std::string>> read_line()
     {
+        if (auto line = buffered_line())
+            co_return line;
+        buffer.erase(0, consumed);
+        consumed = 0;
         auto dynamic = asio::dynamic_buffer(buffer);
         auto [error, count] = tls ? co_await asio::async_read_until(*tls, dynamic, "\n", tuple_awaitable)
                                   : co_await asio::async_read_until(socket, dynamic, "\n", tuple_awaitable);
         if (error)
             co_return std::nullopt;
-        std::string line = buffer.substr(0, count);
-        buffer.erase(0, count);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        co_return line;
+        (void)count;
+        co_return buffered_line();
     }
 
     asio::awaitable<bool> handshake(asio::ssl::context& context)
@@ -131,15 +149,17 @@
             break;
         }
         case PeerStep::Kind::SkipTo: {
-            for (;;) {
+            for (bool found = false; !found;) {
                 auto line = co_await connection.read_line();
                 if (!line)
                     co_return note(fmt::format("the client closed before sending {:?}", step.text));
-                // Every skipped line is recorded, including the one that matches.
+                // Every skipped line is recorded, including the one that matches. Lines that are
+                // already buffered are taken under the same lock; those after the match stay there.
                 std::lock_guard lock(state->mutex);
-                state->received.push_back(*line);
-                if (*line == step.text)
-                    break;
+                do {
+                    found = *line == step.text;
+                    state->received.push_back(std::move(*line));
+                } while (!found && (line = connection.buffered_line()));
             }
             break;
         }
@@ -180,10 +200,13 @@
             co_return note_closed();
         }
     }
-    // After the script: record whatever else arrives until the client closes.
+    // After the script: record whatever else arrives until the client closes, taking the lock once
+    // for all the lines that are already buffered.
     while (auto line = co_await connection.read_line()) {
         std::lock_guard lock(state->mutex);
-        state->received.push_back(*line);
+        do {
+            state->received.push_back(std::move(*line));
+        } while ((line = connection.buffered_line()));
     }
     // Any read error, not only end of stream, ends the loop above and is counted here.
     note_closed();
